When a feed is removed and then put back, it gets a new ID. An episode key in the second form contains the feed's ID together with the GUID, so such a key from before the removal leads nowhere afterwards, although the episode is stored again with its mark and file. In the program that put the feed back, these keys should lead to the same episodes as before, also when the feed was removed and put back several times, or when the episode got another GUID in the meantime. Other keys must give what they give today.

Episode keys come in two forms: the URI, and a delimiter-separated form with the feed's ID and the GUID. The first form does not contain the feed's ID, so removing a feed and putting it back does not affect it. The second form does, and PutBack stores the feed under a new ID. Any second-form key that was taken before the removal then contains an ID that belongs to no feed, because feed IDs are never used again.

FindByOlderName is the place where a key that names no present row gets its last chance: GetEpisode and its relatives call it once the direct lookup has failed. For a second-form key it builds the condition from the digest of the GUID and from the feed ID exactly as the key gives it. FindMovedSince does the same with its own copy of the parsing. Neither of them considers that the feed may have another ID by now.

The knowledge needed is already in memory. FPutBack leads from the former ID of a feed that was put back to a record with the new FeedID, and it exists so that row names survive this very operation. Keys should follow the same map. Since a feed can be removed and put back repeatedly, one step is not enough, so PresentFeedID repeats the lookup until the ID has no entry. That loop ends because each new ID is fresh.

Translating the ID is not sufficient for FindByOlderName, though. Its contract is that the caller has already looked for a row that has the name now, but the caller did that under the former ID. After a plain removal and return, the episode still has its GUID, so the GUID is a present name in the new feed and is probably not in PodcastEpisodeNames at all. Therefore, when the ID has changed, I first select the rows of PodcastEpisodes with the new FeedID and this GUID, and consult the older names only if there are none. This keeps the rule that a present name takes precedence over an older one.

Take the key with feed 5 and GUID "ep-1", where feed 5 was put back as 9 and the episode now has row id 140. Today the condition is the digest of "ep-1" with FeedID = 5, which matches nothing, and the result is 0. With the change, the ID becomes 9, the present row is found, and the result is 140. If a refresh has meanwhile changed the GUID to "ep-2", the first query finds nothing, and the older name "ep-1" in feed 9 leads to 140. If feed 9 was in turn removed and put back as 12, the loop goes from 5 over 9 to 12.

Several rows of one feed can share a GUID. I collect at most two row ids, as the existing lambda does, and leave the final test on the size of the set as it is, so an ambiguous key gives 0. It would be wrong to go on to the older names in that case, and the check for an empty set prevents it. A key whose feed was never put back keeps its ID, so the additional query does not run and the condition is the same as today. URI keys take the other branch, which stays as it is.

FindMovedSince needs only the translated ID, because it looks solely for names that were lost after a given move count. If it ignored the new ID, a GUID that passed from one episode to another after the feed's return would lead to its new owner, which is not the episode that the key named. What I still have to check is whether PutBack restores the stored names under their former IDs. If it gives them new ones, a name lost before the move count could look recent, but that would already concern URI keys as well.

HasOlderNames also has to change. A caller uses it to skip FindByOlderName for all its keys when the name table is empty, and with an empty table a key from before the removal would still be ignored there. It therefore returns true as soon as FPutBack has an entry. The cost is some direct lookups that could have been skipped, and only in a program that has put a feed back.

I considered rewriting keys in the callers, or storing the former IDs in the database. The first would spread the map over many operations, and the second would change the file's layout for something that lasts only as long as the program runs. A small GUIDKeyOf and a shared ConditionOf keep both lookups alike. PresentFeedID is a template because the record type in FPutBack is private to the class. Each caller holds FPutBackMutex only while it follows the map and releases it before any SQL runs, so no new lock order arises.

A test should set a feed aside, put it back, and expect GetEpisode with the old second-form key to return the same episode, with an empty name table. Further cases should repeat the removal, change the GUID by a merge after the return, and give two rows the same GUID to pin down that this finds nothing. A key with an ID that never existed should still find nothing, too.

@@ -192,7 +192,12 @@
                    .Raw(")"));
 }
 
+// Whether FindByOlderName can find anything.
 bool TPodcastsDB::HasOlderNames() {
+    {
+        const vexa::TLock lock(FPutBackMutex);
+        if (!FPutBack.empty()) return true;  // keys with the former ID of a feed are older names, too
+    }
     return ReadInteger("SELECT EXISTS(SELECT 1 FROM PodcastEpisodeNames)") == 1;
 }
 
@@ -207,6 +212,35 @@
 }
 
 namespace {
+
+/// The parts of an episode key in its second form.
+struct GUIDKey {
+    int FeedID;
+    QString GUID;
+};
+
+/// Nothing when the key is a URI.
+std::optional<GUIDKey> GUIDKeyOf(const QString& episodeKey) {
+    const QChar delimiter(kEpisodeKeyDelimiter);
+    if (!episodeKey.startsWith(delimiter)) return std::nullopt;
+    return GUIDKey{episodeKey.section(delimiter, 1, 1).toInt(), episodeKey.section(delimiter, 2)};
+}
+
+/// The condition for SelectByName that selects the rows that had the key's GUID.
+SqlBuilder ConditionOf(const GUIDKey& key) {
+    return SqlBuilder("Name = ")
+        .Integer(DigestOf(vexa::ToUtf8(key.GUID)))
+        .Raw(" AND PodcastEpisodeNames.FeedID = ")
+        .Integer(key.FeedID);
+}
+
+/// The ID that a feed has now. `putBack` leads from the former IDs of feeds that were put back to their next ones.
+template <class PutBackFeeds>
+int PresentFeedID(const PutBackFeeds& putBack, int feedID) {
+    for (auto feed = putBack.find(feedID); feed != putBack.end(); feed = putBack.find(feedID))
+        feedID = feed->second.FeedID;
+    return feedID;
+}
 
 /// The statement that finds rows by the digest of an older name; the caller adds conditions.
 SqlBuilder SelectByName() {
@@ -228,11 +262,23 @@
         return rows;
     };
     std::set<qint64> rows;
-    if (const QChar delimiter(kEpisodeKeyDelimiter); episodeKey.startsWith(delimiter)) {
-        rows = find(SqlBuilder("Name = ")
-                        .Integer(DigestOf(vexa::ToUtf8(episodeKey.section(delimiter, 2))))
-                        .Raw(" AND PodcastEpisodeNames.FeedID = ")
-                        .Integer(episodeKey.section(delimiter, 1, 1).toInt()));
+    if (auto key = GUIDKeyOf(episodeKey)) {
+        const int formerID = key->FeedID;
+        {
+            const vexa::TLock lock(FPutBackMutex);
+            key->FeedID = PresentFeedID(FPutBack, formerID);
+        }
+        if (key->FeedID != formerID) {
+            // The caller has looked for the GUID under the former ID only, so a row may still have it.
+            const auto cursor = Read(SqlBuilder("SELECT rowid FROM PodcastEpisodes WHERE FeedID = ")
+                                         .Integer(key->FeedID)
+                                         .Raw(" AND GUID = ")
+                                         .Text(key->GUID));
+            if (cursor) do
+                    rows.insert(cursor->Integer64(0));
+                while (rows.size() < 2 && cursor->Next());
+        }
+        if (rows.empty()) rows = find(ConditionOf(*key));
     } else if (const std::string uri = vexa::ToUtf8(episodeKey); !uri.empty()) {
         rows = find(SqlBuilder("Name = ").Integer(DigestOf(uri)));
         const std::string_view path = WithoutQuery(uri);
@@ -243,9 +289,12 @@
 
 qint64 TPodcastsDB::FindMovedSince(const QString& episodeKey, qint64 moveCount) {
     SqlBuilder sql = SelectByName();
-    if (const QChar delimiter(kEpisodeKeyDelimiter); episodeKey.startsWith(delimiter)) {
-        sql.Raw("Name = ").Integer(DigestOf(vexa::ToUtf8(episodeKey.section(delimiter, 2))));
-        sql.Raw(" AND PodcastEpisodeNames.FeedID = ").Integer(episodeKey.section(delimiter, 1, 1).toInt());
+    if (auto key = GUIDKeyOf(episodeKey)) {
+        {
+            const vexa::TLock lock(FPutBackMutex);
+            key->FeedID = PresentFeedID(FPutBack, key->FeedID);
+        }
+        sql.Raw(ConditionOf(*key).Sql());
     } else {
         const std::string uri = vexa::ToUtf8(episodeKey);
         sql.Raw("Name IN (").Integer(DigestOf(uri)).Raw(", ").Integer(DigestOf(WithoutQuery(uri))).Raw(")");
